The benchmark of a frame after a cutting run and the one of a frame inside a long absence each write out their own warm-up loops, and the absence benchmark works out its warm-up length twice. State each warm-up once and plainly, with the same frames fed and measured.

Both benchmarks bring a RecogServer to a certain run length before the timed loop. BM_EvaluateFrameAfter does it with one loop over frame(f, true). BM_EvaluateFrameWithoutTools has the same loop up to 100, then a second one that differs only in its bounds and in passing false. In the latter, the number 100 appears four times, and the sum with state.range(0) appears twice: once as the bound of the second loop, and once with a cast as the first measured frame number. If someone changes one and misses the other, the measured frames no longer follow on from the warm-up, although RecogServer expects its frames in order.

I want a small function beside frame() that takes the server, a half-open range of frame numbers and the tools flag. The range form suits both benchmarks, because the absence case needs a second stretch that starts where the first one ends. Merging its two loops into one with a condition on f would also be short, but it would leave the same loop written out in BM_EvaluateFrameAfter. I keep the timed loops where they are: they are what the benchmark is about, and a reader should see directly what is measured.

In the absence benchmark, the 100 frames with instruments get a name, and the total is computed once as an int. The sum now has the cast in the loop bound too, which makes no difference for run lengths that fit an int, and f is an int already.

Take an argument of 300. Today the loops feed frames 0 to 99 with instruments and 100 to 399 without, and the first timed frame is 400. With the shared function, the two ranges are 0 to 100 and 100 to 400, end excluded, so the same frames arrive in the same order and timing again starts at 400. With an argument of 0, the second range is empty and timing starts at 100, as it does now. No check needs to change; it is enough that both benchmarks still build and run.

@@ -30,12 +30,17 @@
     return r;
 }
 
+// Feeds frames `first` to `end` - 1, in order, with or without instruments.
+void feed(vc::RecogServer& server, int first, int end, bool tools) {
+    for (int f = first; f < end; ++f)
+        server.evaluate(frame(f, tools));
+}
+
 // One more frame after `state.range(0)` frames of a cutting run.
 void BM_EvaluateFrameAfter(benchmark::State& state) {
     const int before = static_cast<int>(state.range(0));
     vc::RecogServer server(2);
-    for (int f = 0; f < before; ++f)
-        server.evaluate(frame(f, true));
+    feed(server, 0, before, true);
     int f = before;
     for (auto _ : state) {
         benchmark::DoNotOptimize(server.evaluate(frame(f++, true)));
@@ -76,11 +81,11 @@
 // A frame deep inside a long absence of the instruments.
 void BM_EvaluateFrameWithoutTools(benchmark::State& state) {
     vc::RecogServer server(500);
-    for (int f = 0; f < 100; ++f)
-        server.evaluate(frame(f, true));
-    for (int f = 100; f < 100 + state.range(0); ++f)
-        server.evaluate(frame(f, false));
-    int f = 100 + static_cast<int>(state.range(0));
+    const int toolFrames = 100;
+    const int before = toolFrames + static_cast<int>(state.range(0));
+    feed(server, 0, toolFrames, true);
+    feed(server, toolFrames, before, false);
+    int f = before;
     for (auto _ : state) {
         benchmark::DoNotOptimize(server.evaluate(frame(f++, false)));
     }
